While `Wait` blocks on one program, released programs that end stay behind as zombies until a later call happens to collect them, and a long wait can pile them up. Released programs that end during a wait should be reaped during that wait. The wait must also react to SIGINT, SIGTERM or SIGHUP when the system gives it no pidfd, for instance because descriptors have run out; today it then falls back to plain `waitpid` and skips the orderly ending. Waiting for a process that is not our child should fail promptly rather than block until that process ends.

`Release` promises that a program left to run on its own is reaped once it ends. The present code keeps the released pids in `mReleased` and calls `ReapReleased` at the start of `Start` and `Wait` and at the end of `Release`. That works as long as calls keep coming. `Wait`, however, reaps once and then goes into `AwaitEnd`, which can block for as long as the awaited program runs.

During that time `AwaitEnd` knows about one process only. It opens a pidfd for `pid` and hands `ppoll` an array of length 1, so the end of a released program wakes nothing. The zombie stays in the process table until the next call into this class, and each further released program that ends during the same wait adds another.

There is a second weakness in the same function. If `pidfd_open` fails, `AwaitEnd` returns at once and its comment leaves the waiting to `waitpid`. The signal blocking, the `TerminationSignal` check and the call to `EndDescendants` all come after that early return, so none of them happens. The `waitpid` that follows in `Wait` sits in a `do` loop that probably retries after `EINTR`, in which case a recorded SIGTERM has no effect until the program ends by itself. The interface says that such a signal first ends the program and the other descendants.

Both problems have the same cause: the wait is built around a single descriptor that it must have. I want a loop that, in each round, reaps what it can, checks for a termination signal, asks whether the awaited program has ended, and only then sleeps until something relevant may have changed. The pidfds then serve only to wake the loop, and whether the awaited program has ended is asked of the kernel directly.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves the child unreaped, which matters because `Wait` still has to collect the status with `waitpid`. When the child is still running, `waitid` succeeds with `si_pid` equal to 0, so I zero the `siginfo_t` first and test that field. An error counts as ended, which lets the following `waitpid` meet the same condition and fail.

That last choice changes one result. Suppose a caller passes the pid of a live process that is not a child. Today `pidfd_open` can succeed for it, and `ppoll` then blocks until that unrelated process ends. With the new check `waitid` returns -1 with `ECHILD`, `HasEnded` gives true, and the wait is over in the first round. A caller that waits for programs it has started gets the same exit code as before.

A SIGCHLD handler would also wake the wait, but the existing comment on released programs rejects one, because it would take the signal from whatever else in the process starts children. That reason still holds, so I keep it. A thread that does the reaping would need locking around the list of pids, which is a lot of machinery for a loop that already sleeps in `ppoll`.

The sleeping part becomes a small class, `EndWatch`, which owns the pidfds of one round and closes them in its destructor. I build it anew in every round instead of keeping it for the whole wait. A pidfd stays readable after its process has been reaped, so a persistent array would need each reaped entry taken out, or the loop would spin. A wait wakes rarely, so a few extra system calls per wake-up are a fair price for code without that bookkeeping.

Rebuilding also helps when descriptors are scarce. The watch lives inside the loop body, so its pidfds are closed before the next round can call `EndDescendants`, which probably needs descriptors of its own to find the descendants. The awaited program is added first, so it gets a pidfd before any released one does. The cost is one descriptor per released program while a round sleeps.

When `pidfd_open` fails for any program, `EndWatch` adds no entry for it and notes that not everything is watched. `Await` then passes a timeout of 50 ms to `ppoll`, and otherwise none. Leaving the entry out, rather than storing a descriptor of -1, keeps the array no longer than the number of descriptors really open, so a long list of released programs cannot push it over the process's descriptor limit. With no entries at all, `ppoll` still sleeps and still lets the signals through by its mask.

Take a released program that runs for 1 second and an awaited one that runs for 60. Today the reaping at the start of `Wait` finds the first one still running, and `ppoll` returns only after 60 seconds, so there is a zombie for 59 of them and it is still there when `Wait` returns. With the new loop its pidfd becomes readable after 1 second, `ppoll` returns, the next round reaps it, `HasEnded` gives false for the awaited program, and the wait goes back to sleep.

Now take the same 60-second program with `pidfd_open` returning -1 because of `EMFILE`, and a SIGTERM recorded after 2 seconds. Today `AwaitEnd` has returned before the signal comes, so nothing in it reacts. In the new code the signal interrupts `ppoll`, `Await` treats `EINTR` as a normal wake-up, and the next round calls `EndDescendants` with `kEndingGrace`, which is 5000 ms. If the program dies from that SIGTERM, the documented exit code is 128 plus 15, so 143.

The order inside the loop needs care. The termination check stays ahead of the check for the end of the program, because today a signal recorded before the wait ends the other descendants even if the awaited program has already finished. The three signals stay blocked outside `ppoll`, so one that arrives between the checks and the sleep is still pending when `ppoll` unblocks it. Since every wait now reaps at the top of its first round, `Wait` no longer needs its own reaping call. The list of pids moves into its own class, `ReleasedPrograms`, since `AwaitEnd` now has to both reap it and watch it, and the explanation about SIGCHLD moves along with it.

A test should release a short program, wait for a longer one, and then, before any other call, check that `waitpid` on the released pid fails with `ECHILD`; today that call would still collect it. A second should wait for a pid that is not a child and expect a prompt failure. A third could lower the descriptor limit after `Start` and check that the exit code still comes back. The existing test that releases one `true` and waits for another should hold, because the new loop reaps at least as often as the old call did.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,39 +49,107 @@
     posix_spawnattr_t mAttributes;
 };
 
-// Blocks until `pid` has ended, without reaping it. A termination signal
+// How often a wait looks at the programs that it has no pidfd for.
+constexpr timespec kLookInterval{0, 50'000'000};
+
+// Whether `pid` has ended; it is not reaped. A process that is not ours to
+// wait for counts as ended, so that waitpid gets to report the error.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result < 0 || info.si_pid != 0;
+}
+
+// The programs that one round of a wait watches, each through a pidfd,
+// which is readable once the program has ended.
+class EndWatch {
+  public:
+    EndWatch() = default;
+    ~EndWatch() {
+        for (const pollfd& program : mPrograms) close(program.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void Add(pid_t pid) {
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd >= 0) {
+            mPrograms.push_back({pidfd, POLLIN, 0});
+        } else {
+            mAllWatched = false;
+        }
+    }
+
+    // Blocks until a program has ended, a signal that `mask` lets through
+    // has come or, when a program has no pidfd, kLookInterval has passed.
+    // False when ppoll fails for another reason than a signal.
+    bool Await(const sigset_t& mask) {
+        const timespec* timeout = mAllWatched ? nullptr : &kLookInterval;
+        return ppoll(mPrograms.data(), mPrograms.size(), timeout, &mask) >= 0 || errno == EINTR;
+    }
+
+  private:
+    std::vector<pollfd> mPrograms;
+    bool mAllWatched = true;
+};
+
+// Released programs are kept by id and reaped without blocking on every
+// later call and while a wait blocks, instead of through a SIGCHLD handler,
+// which would take the signal from whatever else in the process starts
+// children. A program still running when this process ends passes to init,
+// which reaps it.
+class ReleasedPrograms {
+  public:
+    void Add(pid_t pid) { mPids.push_back(pid); }
+
+    void AddTo(EndWatch& watch) const {
+        for (const pid_t pid : mPids) watch.Add(pid);
+    }
+
+    void Reap() {
+        std::erase_if(mPids, [](pid_t pid) {
+            int status = 0;
+            // Ended (its pid), or no longer ours to wait for (an error).
+            const pid_t result = waitpid(pid, &status, WNOHANG);
+            return result > 0 || (result < 0 && errno != EINTR);
+        });
+    }
+
+  private:
+    std::vector<pid_t> mPids;
+};
+
+// Blocks until `pid` has ended, without reaping it, and reaps the
+// `released` programs that end meanwhile. A termination signal
 // that comes meanwhile, however close to the start of the wait, ends the
 // program and everything else this process started first: the signals are
 // blocked except inside ppoll, which unblocks them atomically.
-void AwaitEnd(pid_t pid) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return;  // waitpid alone then does the waiting
+void AwaitEnd(pid_t pid, ReleasedPrograms& released) {
     sigset_t signals;
     sigset_t previous;
     sigemptyset(&signals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
     sigprocmask(SIG_BLOCK, &signals, &previous);
     for (;;) {
+        released.Reap();
         if (TerminationSignal() != 0) {
             EndDescendants(kEndingGrace, pid);
             break;
         }
-        pollfd ended{pidfd, POLLIN, 0};
-        const int result = ppoll(&ended, 1, nullptr, &previous);
-        if (result > 0 || (result < 0 && errno != EINTR)) break;
+        if (HasEnded(pid)) break;
+        // Made anew each round: the pidfd of a reaped program stays readable.
+        EndWatch watch;
+        watch.Add(pid);
+        released.AddTo(watch);
+        if (!watch.Await(previous)) break;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
-    close(pidfd);
 }
 
-// Released programs are kept by id and reaped without blocking on every
-// later call, instead of through a SIGCHLD handler, which would take the
-// signal from whatever else in the process starts children. A program
-// still running when this process ends passes to init, which reaps it.
 class LinuxProcesses final : public Processes {
   public:
     bool Start(const std::vector<std::string>& words, int64_t& process) override {
-        ReapReleased();
+        mReleased.Reap();
         if (words.empty()) {
             SetLastError(ENOENT);
             return false;
@@ -103,8 +172,7 @@
     }
 
     bool Wait(int64_t process, int& exitCode) override {
-        ReapReleased();
-        AwaitEnd(static_cast<pid_t>(process));
+        AwaitEnd(static_cast<pid_t>(process), mReleased);
         int status = 0;
         pid_t result;
         do {
@@ -119,21 +187,12 @@
     }
 
     void Release(int64_t process) override {
-        mReleased.push_back(static_cast<pid_t>(process));
-        ReapReleased();
-    }
-
-  private:
-    void ReapReleased() {
-        std::erase_if(mReleased, [](pid_t pid) {
-            int status = 0;
-            // Ended (its pid), or no longer ours to wait for (an error).
-            const pid_t result = waitpid(pid, &status, WNOHANG);
-            return result > 0 || (result < 0 && errno != EINTR);
-        });
-    }
-
-    std::vector<pid_t> mReleased;
+        mReleased.Add(static_cast<pid_t>(process));
+        mReleased.Reap();
+    }
+
+  private:
+    ReleasedPrograms mReleased;
 };
 
 LinuxProcesses& LinuxInstance() {
